The online solve tests repeat the same groups of checks by hand. The loop that compares the six matrices with expected values appears three times and labels its failures differently each time. The block asserting that a subspace file is refused and the model is left alone appears twice. The handles-on-target check and the copies of rotation arrays are repeated as well. State each of these checks once and use it in those tests. What is verified must stay the same, and a failure should still show which case, update or matrix it belongs to.

Several tests here repeat whole groups of assertions. The clearest one is the comparison of the six arrays behind `kMatrices` with the `values` a test has set. It builds a vector from `*kMatrices[a]` and `*kMatrices[a] + values[a].size()` and compares it with `values[a]`. That loop appears after the round trip, in the loop over bad files, and in the block with the crafted header.

The three copies have already drifted apart in what they print. The round trip prints "matrix " and the index, the crafted block prints the bare index, and the loop over bad files prints `c.what` without an index. If matrix 4 were overwritten by a refused read in the "one float short" case, the present message names the case but not the matrix. That is the practical cost of the duplication: each copy has its own idea of what a failure needs to say.

The second repeated group surrounds that loop. Both refusal checks capture standard output, expect `read` to return false, look for a text in the output, and then check that `ln3` is still 6, `rn9` is still 18 and the matrices hold `values`. The differences are the file and the text searched for: "Refusing" for the table of bad files, and "Refusing " plus the path plus ": its size does not fit" for the crafted header. Those two things are natural parameters, so I make one function, `expect_read_refused`, that takes the path and the text.

The third group is the check that the handles are on their targets. `HandlesMeetTheirTargets` and the end of the non-finite test both take the positions, assert that they are finite, and compare each handle's mean with its target within `kTolerance`. I put this into `expect_handles_on_targets`, next to `kTolerance` and `all_finite`, which it uses.

The smallest repetition is the copy of a float array into a vector by naming the pointer twice, as in `subspace::Rot, subspace::Rot + subspace::rn9`. The non-finite test does this four times and the round trip twice for the rotations, apart from the matrix loops. A short `copy_of` with a pointer and a count removes the chance of pairing one array's start with another array's end. The matrix comparison can use it too.

I considered folding the crafted header into the table of bad files instead. It needs a different `vn3` while the file is read and a more specific message, so `Case` would gain two fields that nine of its ten entries do not care about. The separate block also carries the comment about products wrapping around 64 bits, which is worth keeping next to the numbers it explains. A shared function removes the duplication without bending the table.

I also considered a fixture for the file tests that would hold the model and `values`. The round trip writes the running model before it switches to the small one, so a fixture that sets the small model up front would not suit it. Free functions in the anonymous namespace match the style already used here, with `set_small_reduced_model` and `file_size` as neighbours.

Fatal assertions need some care. `ASSERT_TRUE(all_finite(p))` in the body of `HandlesMeetTheirTargets` ends the test, but inside a helper it ends the helper and the test carries on. The test has two passes, one interactive and one full, and a non-finite mesh in the first pass should still stop it before the second. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the non-finite test the check is the last statement, so returning from the helper has the same effect as returning from the test, and a plain call is enough.

Moving assertions into functions also means that a failure reports the line inside the function. That makes context more important, so I use `SCOPED_TRACE` wherever a test needs to say which call failed. The update loop traces "full update" or "interactive update", the loop over bad files traces `c.what`, and the crafted block has a trace of its own. Because the trace belongs to the scope, it also reaches the matrix comparison, which can then always print "matrix " and the index.

One ordering detail changes in the crafted block. At present `subspace::vn3` goes back to 30 right after the read and before the expectations. With the shared function it goes back after them. The expectations look at the output, `ln3`, `rn9` and the matrices, and the matrix lengths come from `values`, not from `vn3`, so the larger count does not influence them. The checks in the function are nonfatal, so the reset is reached even when one of them fails.

Two example inputs show that the verdicts hold. Suppose handle 2 ends 0.01 from its target after the full update. That is not below 8e-3, so the present line fails, naming handle 2 and the value of `full`. The new check fails on the same comparison, prints "handle 2", and the trace says "full update". At a distance of 0.001 both pass.

For the refusal, take "one float short". Today the test expects `read` to return false, "Refusing" in the output, 6 and 18 in the counts, and six equal matrices. The new function makes exactly those checks with the same arguments, under a trace reading "one float short". If one entry of matrix 4 had changed, the comparison would fail in both forms, but now the message holds both the case and "matrix 4".

The exact texts stay as strict as they are. The crafted header must still be refused because of its size, with its own path in the message, so the text is a parameter and the general "Refusing" is not used for both. The output is still printed when the text is missing from it, since that is the first thing one wants to read in that situation.

The comparisons of `Rot` and `GRot` keep their lengths: `rn9` and 9 in the non-finite test, 18 and 9 after the round trip. `copy_of` returns a vector by value, so the snapshots taken before the huge targets are independent of the solver's arrays, as they are now. Comparing vectors also keeps the element-by-element output when they differ.

No new case is needed, because the assertions themselves are what is being rearranged, and the existing tests exercise each function. What I would look at in review is that no expectation has disappeared: finite positions, handle distances, the false return, the message text, both counts and all six matrices. The functions use only standard containers and test macros on data the file already handles, so no new include is needed.

@@ -132,6 +132,23 @@
 // Model size 8: a millimetre-per-metre tolerance.
 const float kTolerance = 8e-3f;
 
+// The n floats at p, by value.
+std::vector<float> copy_of(const float *p, size_t n)
+{
+    return std::vector<float>(p, p + n);
+}
+
+// The mesh is finite and each handle's mean is at its target. A mesh that is
+// not finite is a fatal failure.
+void expect_handles_on_targets(const BarModel &model, const std::vector<std::vector<float>> &rows,
+                               const std::vector<V3> &targets)
+{
+    const std::vector<V3> p = model.positions();
+    ASSERT_TRUE(all_finite(p));
+    for (size_t h = 0; h < rows.size(); h++)
+        EXPECT_LT(dist(BarModel::mean(rows[h], p), targets[h]), kTolerance) << "handle " << h;
+}
+
 } // namespace
 
 // The bar with its three handles and their targets at rest, not yet prepared.
@@ -195,10 +212,8 @@
     for (bool full : {false, true}) {
         targets[2] = targets[2] + V3(0.0f, 0.0f, full ? 2.0f : 1.0f);
         model.solver->update(targets, full);
-        auto p = model.positions();
-        ASSERT_TRUE(all_finite(p));
-        for (size_t h = 0; h < rows.size(); h++)
-            EXPECT_LT(dist(BarModel::mean(rows[h], p), targets[h]), kTolerance) << "handle " << h << " full " << full;
+        SCOPED_TRACE(full ? "full update" : "interactive update");
+        ASSERT_NO_FATAL_FAILURE(expect_handles_on_targets(model, rows, targets));
     }
 }
 
@@ -365,8 +380,8 @@
     targets[2] += V3(0, 0, 2);
     model.solver->update(targets, true);
     const auto positions = model.positions();
-    const std::vector<float> rot(subspace::Rot, subspace::Rot + subspace::rn9);
-    const std::vector<float> grot(subspace::GRot, subspace::GRot + 9);
+    const std::vector<float> rot = copy_of(subspace::Rot, subspace::rn9);
+    const std::vector<float> grot = copy_of(subspace::GRot, 9);
 
     // Finite targets far beyond what the solve can hold, twice: one message.
     std::vector<V3> huge(targets.size(), V3(3e38f, 3e38f, 3e38f));
@@ -375,15 +390,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Warning: The solve gave non-finite positions for these targets: the mesh stays as it was.\n");
     EXPECT_EQ(model.positions(), positions);
-    EXPECT_EQ(std::vector<float>(subspace::Rot, subspace::Rot + subspace::rn9), rot);
-    EXPECT_EQ(std::vector<float>(subspace::GRot, subspace::GRot + 9), grot);
+    EXPECT_EQ(copy_of(subspace::Rot, subspace::rn9), rot);
+    EXPECT_EQ(copy_of(subspace::GRot, 9), grot);
 
     // Sound targets afterwards are met as before.
     targets[2] += V3(0, 0, 1);
     model.solver->update(targets, true);
-    const auto p = model.positions();
-    ASSERT_TRUE(all_finite(p));
-    for (size_t h = 0; h < rows.size(); h++) EXPECT_LT(dist(BarModel::mean(rows[h], p), targets[h]), kTolerance) << h;
+    expect_handles_on_targets(model, rows, targets);
 }
 
 TEST_F(OnlineSolve, SystemBeyondMemoryIsRefusedLeavingTheEarlierSystem)
@@ -471,6 +484,27 @@
     return values;
 }
 
+// The model's six matrices hold these values.
+void expect_matrices(const std::vector<std::vector<float>> &values)
+{
+    for (int a = 0; a < 6; a++)
+        EXPECT_EQ(copy_of(*kMatrices[a], values[a].size()), values[a]) << "matrix " << a;
+}
+
+// Reading the file is refused with a message that contains the given text,
+// and the model stays as set_small_reduced_model left it, with these values.
+void expect_read_refused(const BarModel &model, const std::string &path, const std::string &message,
+                         const std::vector<std::vector<float>> &values)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(model.solver->read(path));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(subspace::ln3, 6);
+    EXPECT_EQ(subspace::rn9, 18);
+    expect_matrices(values);
+}
+
 long file_size(const std::string &path)
 {
     struct stat st;
@@ -515,13 +549,11 @@
     EXPECT_EQ(subspace::ln, 2);
     EXPECT_EQ(subspace::ln3, 6);
     EXPECT_EQ(subspace::rn9, 18);
-    for (int a = 0; a < 6; a++)
-        EXPECT_EQ(std::vector<float>(*kMatrices[a], *kMatrices[a] + values[a].size()), values[a]) << "matrix " << a;
+    expect_matrices(values);
     std::vector<float> identity_rot(18, 0.0f);
     for (int j = 0; j < 2; j++) identity_rot[j] = identity_rot[8 + j] = identity_rot[16 + j] = 1.0f;
-    EXPECT_EQ(std::vector<float>(subspace::Rot, subspace::Rot + 18), identity_rot);
-    EXPECT_EQ(std::vector<float>(subspace::GRot, subspace::GRot + 9),
-              (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(copy_of(subspace::Rot, 18), identity_rot);
+    EXPECT_EQ(copy_of(subspace::GRot, 9), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(::size, 2);
     EXPECT_EQ(pthread_queue, pool) << "no second pool";
 }
@@ -556,15 +588,8 @@
         {"header cut", bytes.substr(0, 10)},
     };
     for (const Case &c : cases) {
-        std::string path = model.dir.write("bad.ss", c.contents);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(model.solver->read(path)) << c.what;
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("Refusing"), std::string::npos) << c.what << ": " << out;
-        EXPECT_EQ(subspace::ln3, 6) << c.what;
-        EXPECT_EQ(subspace::rn9, 18) << c.what;
-        for (int a = 0; a < 6; a++)
-            EXPECT_EQ(std::vector<float>(*kMatrices[a], *kMatrices[a] + values[a].size()), values[a]) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_read_refused(model, model.dir.write("bad.ss", c.contents), "Refusing", values);
     }
 
     // Counts whose products wrap around 64 bits: on a model of 8,040 vertices
@@ -574,15 +599,9 @@
         std::string crafted = with_header({296501598, 889504794, 238609294, 2147483646, 0, 0}, 0);
         crafted.resize(122392, '\0');
         std::string path = model.dir.write("crafted.ss", crafted);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(model.solver->read(path));
-        std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("counts whose products wrap around");
+        expect_read_refused(model, path, "Refusing " + path + ": its size does not fit", values);
         subspace::vn3 = 30;
-        EXPECT_NE(out.find("Refusing " + path + ": its size does not fit"), std::string::npos) << out;
-        EXPECT_EQ(subspace::ln3, 6);
-        EXPECT_EQ(subspace::rn9, 18);
-        for (int a = 0; a < 6; a++)
-            EXPECT_EQ(std::vector<float>(*kMatrices[a], *kMatrices[a] + values[a].size()), values[a]) << a;
     }
     testing::internal::CaptureStdout();
     EXPECT_FALSE(model.solver->read(model.dir.file("missing.ss")));
